The translation manager tests check a damaged user file in one situation: a user "English" with broken XML, where the built-in reference steps in. A user file that replaces another built-in translation, such as Spanish, can be damaged too, and there the manager is meant to throw. Please cover that for reading and installing, and check that saving a translation over a damaged file makes it readable again. Cover well-formed XML that is no translation file alongside broken XML, also for the reference. Otherwise a silent fallback to the built-in text could slip in unnoticed.

The reference test for damage writes one kind of bytes, `<TS><context>`, to `English.ts`. It then expects `referenceTranslation()` to return the built-in data and the log to name the path and the parse error. That pins one reason for failure and one reading path. The manager's contract is wider: `translation()` throws when the file cannot be read or parsed, `installTranslation()` throws in the same way, and the reference is the case where a broken user file gives way to the built-in one.

The difference between those two behaviours is what I most want to protect. If somebody moves the fallback from `referenceTranslation()` down into `translation()`, a user with a broken `Spanish.ts` silently gets the built-in Spanish and never learns that their own work is being ignored. The reference test stays green after such a move, or fails at most on the log wording, so it is no guard against it. A test that uses a built-in name other than the reference is needed.

`readTs` documents two distinct failures: bytes that are no XML, nest too deep or declare entities give "Can't parse the XML data of the translation file", while a document that is no TS gives "The translation file has incorrect format". The reference test reaches the first one. I want a sample for each, and `<html></html>` is the simplest example of the second, since it is well formed but has the wrong root element. I keep `<TS><context>` exactly as it is for the first.

Because the same two samples serve several tests, I put them in one small array, `damagedFiles`, next to `cloneInSwedish`. Each element pairs the bytes with the expected reason. A parameterised GoogleTest suite is the other obvious form, but it would need its own fixture and would name the tests differently from the plain `TEST` cases around it. A loop over two elements is enough, and streaming the reason into the assertions tells which sample failed.

For reading, the test takes the built-in Spanish first, then writes each sample to `Spanish.ts` and expects `translation("Spanish")` to throw. Afterwards it deletes the file and compares with the data taken at the start. That last step proves that the file caused the exceptions, and that the built-in translation is hidden by the file and not lost. I wrap the deletion in `ASSERT_TRUE`, because the comparison makes no sense if the file is still there.

In the reading and installing tests I expect `std::exception` and not a particular message. The header promises no more than that type for `translation()` and `installTranslation()`, and a test should not fix a text that the interface leaves open. The exact reasons are checked in the reference test, where the log line already carries the parse error in parentheses.

For installing, Spanish is again the telling name. With an unknown name there is nothing to fall back to, whereas a damaged `Spanish.ts` has a built-in counterpart whose text for "Clone Pages" is "Clonar páginas". After both refused installs, `translate("Preprocessor", "Clone Pages")` has to return "Clone Pages". If the manager reported the error but installed the built-in translation anyway, the result would be "Clonar páginas" and the test would fail. The loop never installs anything successfully, so the rule that a translation is installed once at start-up is not strained.

Saving is the way out for a user with a broken file, so it deserves a check as well. `writeWholeFile` replaces the content all at once, so the earlier bytes should not matter. The test writes a sample to `Mine.ts`, saves `cloneInSwedish` over it, and compares both the bytes and the data read back. The byte comparison would catch leftovers of the old content, and reading back shows that the damage is really gone. The loop writes the damage anew for the second sample, so each pass starts from a broken file.

In the reference test, the literal parse error becomes `file.reason`. With the first sample, the expected log line is the same as at present, with "(Can't parse the XML data of the translation file)" in it. With the second, the same sentence must contain "(The translation file has incorrect format)". `logText()` returns everything logged so far, which could let an earlier line satisfy a later check. Here the two reasons differ, so the line from the first pass cannot satisfy the second. The check that the built-in reference contains "Clone Pages" runs in both passes too.

The new cases write only to the lang folder, through `writeUserFile` and the manager itself. They rely on each test starting with a clean folder. The comment about the two open elements moves to the samples, where it still describes the first one. The comment in the reference test now has to speak of the reason in general, because the log does not hold a parse error for `<html></html>`.

@@ -30,6 +30,16 @@
 // whether the user file or the built-in translation was read.
 const tsdata cloneInSwedish{{"Preprocessor", {{{"Clone Pages", ""}, {"Klona sidor", true}}}}};
 
+// User files that exist but can't be read, each with the reason that is given for it. The first
+// leaves both its elements open; the second is well-formed XML, but no translation file.
+struct DamagedFile
+{
+    QByteArray bytes;
+    QString reason;
+};
+const DamagedFile damagedFiles[] = {{"<TS><context>", "Can't parse the XML data of the translation file"},
+                                    {"<html></html>", "The translation file has incorrect format"}};
+
 QString userFile(const QString& fileName)
 {
     return appDataLocation() + "/lang/" + fileName;
@@ -84,6 +94,19 @@
     EXPECT_EQ(manager.translation("Spanish"), cloneInSwedish);
 }
 
+TEST(TranslationManager, DamagedUserFileHidesTheBuiltInOneUntilItIsRemoved)
+{
+    const TranslationManager manager;
+    const tsdata builtIn = manager.translation("Spanish");
+    for (const DamagedFile& file : damagedFiles) {
+        writeUserFile("Spanish.ts", file.bytes);
+        // Only the reference gives way to the built-in one; here the caller has to learn of it.
+        EXPECT_THROW(manager.translation("Spanish"), std::exception) << file.reason.toStdString();
+    }
+    ASSERT_TRUE(QDir().remove(userFile("Spanish.ts")));
+    EXPECT_EQ(manager.translation("Spanish"), builtIn);
+}
+
 TEST(TranslationManager, UnknownOrPaddedNamesThrow)
 {
     TranslationManager manager;
@@ -116,6 +139,17 @@
     // The third argument is the comment, which belongs to the key of a message together with its
     // source text.
     EXPECT_EQ(translate("Marks Panel", "Registration", "Marks Menu"), "Registro");
+}
+
+TEST(TranslationManager, DamagedUserFileIsNotInstalled)
+{
+    TranslationManager manager;
+    for (const DamagedFile& file : damagedFiles) {
+        writeUserFile("Spanish.ts", file.bytes);
+        EXPECT_THROW(manager.installTranslation("Spanish"), std::exception) << file.reason.toStdString();
+    }
+    // The built-in Spanish would show "Clonar páginas", so it was not installed instead.
+    EXPECT_EQ(translate("Preprocessor", "Clone Pages"), "Clone Pages");
 }
 
 TEST(TranslationManager, UnfinishedEntryShowsTheEnglishSource)
@@ -146,6 +180,17 @@
     EXPECT_EQ(manager.translation("Mine"), cloneInSwedish);
 }
 
+TEST(TranslationManager, SavingReplacesADamagedFile)
+{
+    const TranslationManager manager;
+    for (const DamagedFile& file : damagedFiles) {
+        writeUserFile("Mine.ts", file.bytes);
+        manager.saveUserTranslation("Mine", cloneInSwedish);
+        EXPECT_EQ(aux::readWholeFile(userFile("Mine.ts")), writeTs(cloneInSwedish)) << file.reason.toStdString();
+        EXPECT_EQ(manager.translation("Mine"), cloneInSwedish) << file.reason.toStdString();
+    }
+}
+
 TEST(TranslationManager, SavingPassesOnTheWriteError)
 {
     const TranslationManager manager;
@@ -204,17 +249,18 @@
 TEST(TranslationManager, DamagedUserReferenceGivesWayToTheBuiltInOne)
 {
     folvane::test::logText();
-    // Both elements are left open, so parsing the file fails.
-    writeUserFile("English.ts", "<TS><context>");
-    const TranslationManager manager;
-    // The damage does not reach the caller as an exception: the built-in reference is returned,
-    // and the path and the parse error go to the log.
-    const tsdata reference = manager.referenceTranslation();
-    EXPECT_TRUE(reference.value("Preprocessor").contains({"Clone Pages", ""}));
-    EXPECT_TRUE(folvane::test::logText().contains("The user translation " + userFile("English.ts") +
-                                                  " can't be read (Can't parse the XML data of the translation "
-                                                  "file), the built-in reference translation is used instead."))
-        << folvane::test::logText().toStdString();
+    for (const DamagedFile& file : damagedFiles) {
+        writeUserFile("English.ts", file.bytes);
+        const TranslationManager manager;
+        // The damage does not reach the caller as an exception: the built-in reference is returned,
+        // and the path and the reason go to the log.
+        const tsdata reference = manager.referenceTranslation();
+        EXPECT_TRUE(reference.value("Preprocessor").contains({"Clone Pages", ""})) << file.reason.toStdString();
+        EXPECT_TRUE(folvane::test::logText().contains("The user translation " + userFile("English.ts") +
+                                                      " can't be read (" + file.reason +
+                                                      "), the built-in reference translation is used instead."))
+            << folvane::test::logText().toStdString();
+    }
 }
 
 } // namespace
